When a reply's text file cannot be opened or read, Kyr2Rep passes over that reply and the screen says nothing about it. The user still sees the ordinary packing status and can easily believe that every reply went into the message file. While the replies are being packed, the status row should tell the user which replies were left out, or how many when their numbers do not fit. A run that leaves nothing out should look as it does today.

The packing loop reads each reply's text with `files::read_dos_text` and, when the status is anything but `files::read_status::ok`, goes straight to the next record. That is the right treatment of the files, because the reply is not packed and its text is kept. The screen, however, gives no sign of it. The `continue` comes before `show_message_number`, so not even the number of the skipped reply appears, and the status row keeps saying "Packing your replies...". The loop is the place that knows which record was skipped, so the message belongs there.

I want to report through `show_status`, which this function already uses. Adding a field to `reply_file_result` would let the closing screen report the loss for longer, but that means changing the header and the main program, which is more than this needs. Stopping the run would be wrong, since leaving such a reply out is deliberate. The failed record's number goes into a local vector and the status is redrawn at once, so the message stays on the row for the rest of the loop instead of appearing only after it. It replaces the packing text, but the message number row still shows progress for the replies that are packed.

Width is the main constraint. The shared screen expects each status to carry enough blanks to cover a longer one, and later statuses were probably written with the present texts in mind. I therefore limit the visible part of the new message to what the packing status shows, which is 23 characters, and pad it with blanks to that status's full length. Naming the packing text as a constant lets both figures follow from it. If the numbers do not fit, the message gives the count instead. With a five-digit count that text is exactly 23 characters long, and replies have 16-bit numbers, so a longer count is not a practical concern.

Take a list in which replies 7 and 12 have no text. Today the row reads "Packing your replies..." from start to end. With the change it reads "Left out: 7" after the first failure and "Left out: 7 12" after the second. If replies 10 to 14 all fail, four numbers take 21 characters and the fifth would make 24, so the row changes to "Left out: 5 replies". The count form never has to say "1 reply", because one or two 16-bit numbers always fit.

The function is also run by a benchmark and a fuzzer, so a long list of missing texts should not become expensive. The loop that builds the message stops at the first number that does not fit, which keeps the work for each failure small however many came before. A number that occurs twice in the list is reported twice, because two records were left out.

What goes into the message file, the reply count and the list of packed texts do not change. A test should check that the status row is unchanged when all texts can be read, that one failure shows its number, and that the row switches from numbers to a count between four and five two-digit replies. It should also check that the blanks cover the end of the packing text.

@@ -9,12 +9,36 @@
 
 namespace dov::kyr2rep {
 
+namespace {
+
+constexpr std::string_view packing_status = "Packing your replies...        ";
+// A status set while packing shows no more characters than the packing
+// status does, so that whatever covers that one covers it too.
+constexpr std::size_t status_text_limit = packing_status.find_last_not_of(' ') + 1;
+
+// The status row's text once replies were left out: their numbers, in the
+// order of the list, or how many they are when the numbers do not fit.
+std::string left_out_status(const std::vector<std::uint16_t>& numbers) {
+  std::string text = "Left out:";
+  for (const std::uint16_t number : numbers) {
+    text += ' ' + std::to_string(number);
+    if (text.size() > status_text_limit) {
+      text = "Left out: " + std::to_string(numbers.size()) + " replies";
+      break;
+    }
+  }
+  text.resize(packing_status.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
 reply_file_result write_reply_file(const run_settings& s, files::unit_of_work& work,
                                    const std::vector<reply::reply_record>& records, const std::string& trailer) {
   const reply::name_options names{s.config.names_upper, s.config.names_proper};
   const std::string sender = reply::apply_name_case(s.user.name, names);
   show_user(sender);
-  show_status("Packing your replies...        ");
+  show_status(packing_status);
   show_message_label();
 
   files::output_file& f = extend_or_stop(work, message_file_name(s), files::name_case::package);
@@ -25,13 +49,19 @@
   }
 
   reply_file_result result;
+  std::vector<std::uint16_t> left_out;  // numbers of the replies not packed
   for (const reply::reply_record& record : records) {
     const std::string text_path = s.mail_directory + reply::reply_text_name(record.number);
     // One character past what can be packed tells a text too long for the
     // block count field.
     const files::file_read text = files::read_dos_text(text_path, reply::body_text_limit + 1);
-    // A reply whose text cannot be had is left out, and its text is kept.
-    if (text.status != files::read_status::ok) continue;
+    // A reply whose text cannot be had is left out, and its text is kept;
+    // the status row tells the user so.
+    if (text.status != files::read_status::ok) {
+      left_out.push_back(record.number);
+      show_status(left_out_status(left_out));
+      continue;
+    }
     ++result.reply_count;
     show_message_number(record.number);
     // A reply is packed whole or not at all: one the header cannot count
